The second switch on `CBandButton`, reached with Control or the right button, only works reliably while nothing changes after the first attach. If the band button is later moved, resized or given another listener, the alternate button keeps the old rectangle and listener, so presses at the new place miss it. Pressing or releasing Control during a drag sends the moves to the wrong parameter, and a forwarded press that loses its release spoils the next click. The alternate should stay in step with its button, and a drag should stay with the parameter it started on.

`CBandButton` controls two parameters in one place. Its own value belongs to one of them, and an invisible `CMovieButton` with `alternateTag` carries the other. That second button is built in `attached` from the `size` and `listener` of that moment, and because a later attach finds `alternate` already set, nothing there refreshes it. The band button itself can still change: `setViewSize`, `setMouseableArea` and `setListener` are ordinary public calls of the kit, and each of them reaches only the view it is called on.

The stale rectangle matters because `CMovieButton` takes the opposite of its remembered state only while the pointer is inside. Although the band button receives the press, the alternate judges the pointer against its own geometry. Take a button built at (40, 40, 60, 56), attached, and then moved to (140, 40, 160, 56), with the alternate at 0. A Control press at (150, 48) is forwarded, but the alternate still covers x from 40 to 60, so it regards the pointer as outside and stays at 0. Once the rectangle is brought up to date before forwarding, the same press switches it to 1.

The redraw depends on the same rectangle. The container invalidates a dirty view by that view's own area, and the alternate has no picture, so the visible effect of its value is whatever the band button paints underneath. If the alternate still lies at the old place, a host change to its parameter invalidates an area where the band button no longer is. Correcting the alternate only on a press would leave that case broken until somebody clicks, so `draw` has to correct it as well. Moving the band button normally asks for a redraw, which makes `draw` a natural moment for it.

The direct design would be to override `setViewSize` and `setMouseableArea` in `CBandButton` and pass the change on at once. That needs new declarations in the class, while this problem can be solved inside the implementation. A small file-local function, `followButton`, copies the rectangle, mouseable area and listener, and it runs at the points where they matter: on a later attach, before drawing and before a press is forwarded. It passes false for `invalidate`, because the alternate shows nothing itself and requesting another redraw from inside `draw` would be wasteful. When both rectangles already match, it leaves the geometry alone.

The second fault is in `onMouseMoved`. It asks `forwardsTo(buttons)` again for every move, so the modifiers held now decide where the move goes, although the press has already chosen a button. The kit's move step toggles from the state remembered at the press. A button that did not take the press has an old remembered state, or the initial 0, and no open edit gesture.

Suppose both values are 0 and the user presses with the plain left button. The band button goes to 1 inside its own gesture. If Control goes down while the pointer moves inside the button, the present code sends that move to the alternate with `kLButton` added, and the alternate becomes 1 with no `beginEdit` for its tag. With the move routed by `forwarding`, it goes to the base class, the band button stays at 1 and the alternate stays at 0.

The opposite order fails too. After a Control press, letting go of Control and dragging outside sends the move to the base class. If the host has set the band value to 1 and its remembered state is still 0, that move writes 0 to a parameter the user never touched. Routing by `forwarding` returns the alternate to its starting state instead and leaves the band value at 1. It also means that moving the pointer with Control down and no press in progress no longer reaches the alternate as if the left button were held.

Using `forwarding` alone would bring a new risk. If a release is lost, the flag stays set, and since `kLButton` is added to forwarded moves, simple hovering would then toggle the alternate. So I also require that one of `kMouseButtons` is held before a move is forwarded. With none held, the move goes to the base class, which probably ignores it because it works on the left button.

A lost release also harms the next press. A plain left press does not clear `forwarding`, so the band button begins its gesture, yet the flag sends the release to the alternate and the band's gesture stays open. I therefore close the old gesture with `alternate->endEdit()` and clear the flag before the new press chooses its button. The same step keeps the calls paired when the left button goes down while a right-button press is still held: the first gesture ends before the second begins. A press with `kApple` is still declined before any of this.

One limit remains: a right press that arrives while a plain left press is held still leaves the band's first gesture open. The `forwarding` flag cannot tell that a plain press is in progress, and guessing from the button bits could end a gesture that began on another control. I leave that case as it is.

Tests should pin down the moved button with a Control press at its new place, a new listener that hears the alternate, and Control changing in both directions during a drag. They should also press with Control, skip the release, then click plainly and expect one begin and one end for each tag. A button made with alternate tag -1, as an existing test does, has no alternate, so none of the new steps apply to it.

@@ -2,7 +2,8 @@
  * Two picture buttons for the editor. nCompButton narrows the kit button to left-button presses.
  * CBandButton draws its band's cell from a shared strip. Given an alternate tag, it lays an
  * invisible button over itself on first attach and forwards Control or right-button presses to it.
- * It remembers that choice so the release reaches the same button.
+ * It remembers that choice so the moves and the release of the press reach the same button, and it
+ * keeps the invisible button's rectangles and listener equal to its own.
  */
 #include "editor/controls/comp_buttons.h"
 
@@ -30,6 +31,24 @@
 
 // ---- CBandButton ----
 
+namespace {
+
+// Gives the alternate button the rectangles and the listener that its band button has now. The kit
+// compares the pointer with the alternate's own rectangle, and a changed alternate redraws only that
+// rectangle, so an old one would miss presses and leave the band's picture stale. Nothing is
+// invalidated here, because the alternate has no picture of its own.
+void followButton(CControl& alternate, const CControl& button) {
+    alternate.setListener(button.getListener());
+    const CRect& rect = button.getViewSize();
+    const CRect& area = button.getMouseableArea();
+    if (alternate.getViewSize() == rect && alternate.getMouseableArea() == area)
+        return;
+    alternate.setViewSize(rect, false);
+    alternate.setMouseableArea(area);
+}
+
+} // namespace
+
 CBandButton::CBandButton(const CRect& size, CControlListener* listener, int32_t tag, int32_t alternateTag, int32_t band,
                          CBitmap* background)
     : CMovieButton(size, listener, tag, size.height(), background),
@@ -44,6 +63,9 @@
 void CBandButton::setValue(float val) { value = controlsteps::keepInRange(val, value, vmin, vmax); }
 
 void CBandButton::draw(CDrawContext* context) {
+    // A moved button is drawn again, so from here on a change of the alternate redraws the new place.
+    if (alternate)
+        followButton(*alternate, *this);
     if (pBackground) {
         const CCoord h = size.height();
         // The row follows the state: on is 0, off is h, and an alternate that is on adds 2h; the
@@ -59,9 +81,13 @@
 bool CBandButton::attached(CView* parent) {
     const bool done = CMovieButton::attached(parent);
     auto* container = dynamic_cast<CViewContainer*>(parent);
-    // Done once, because a later attach finds alternate already set. remember takes this button's
-    // own reference, released in the destructor, beside the one the container holds.
-    if (done && alternateTag != 0 && !alternate && container) {
+    // Made once, because a later attach finds alternate already set and only brings it in line with
+    // this button, which may have been moved or given another listener while it was detached.
+    // remember takes this button's own reference, released in the destructor, beside the one the
+    // container holds.
+    if (alternate) {
+        followButton(*alternate, *this);
+    } else if (done && alternateTag != 0 && container) {
         alternate = new CMovieButton(size, listener, alternateTag, 0, nullptr);
         alternate->remember();
         alternate->setTransparency(true);
@@ -74,17 +100,28 @@
 CMouseEventResult CBandButton::onMouseDown(const CPoint& where, CButtonState buttons) {
     if (buttons & kApple)
         return kMouseEventNotImplemented;
+    // A forwarded press that is still open here lost its release, or a second mouse button has
+    // joined it. Its gesture ends before the new press chooses its button.
+    if (forwarding) {
+        forwarding = false;
+        alternate->endEdit();
+    }
     if (forwardsTo(buttons)) {
+        followButton(*alternate, *this);
         forwarding = true;
         // kLButton is added so the kit button treats a right-button or Control press as a click.
-        // The forwarding flag sends the release there too.
+        // The forwarding flag sends the moves and the release there too.
         return alternate->onMouseDown(where, buttons | kLButton);
     }
     return CMovieButton::onMouseDown(where, buttons);
 }
 
 CMouseEventResult CBandButton::onMouseMoved(const CPoint& where, CButtonState buttons) {
-    if (forwardsTo(buttons))
+    // The press has chosen the button, so Control going down or up during the drag changes nothing:
+    // the other button has no gesture open and remembers no state for this press. With no mouse
+    // button held the press is over, even if its release never came, and the alternate must not
+    // take the move as a drag.
+    if (forwarding && (buttons & kMouseButtons))
         return alternate->onMouseMoved(where, buttons | kLButton);
     return CMovieButton::onMouseMoved(where, buttons);
 }
